The shader cache tests check that a selection gives the device a valid, distinct handle. They never check which program stands behind that handle. A cache that built the wrong variant, or kept shaders without fog after haze was switched on, would still pass.

Please make the tests verify that the device holds the program of the selected type, variant and haze setting, for every combination. They should also pin when a haze change takes effect, and show that a shader whose build failed builds normally once the cache is emptied and its text is good again.

The cache tests judge a selection by its handle. In BuildsOncePerTypeAndVariant the code selects (0, 1, 0) and then (0, 1, 1), saves both values of device->State().vertexShader, and checks that two shaders were built, that the first value is a shader handle and that the two differ. None of this looks at the program behind either handle.

The reset test has the same limit. After the reset it selects (1, 0, 0), expects one build and one SetVertexShader call, and ends by checking that the current value is a shader handle. Any shader that assembles satisfies this, including one of another type.

A concrete slip shows the gap. Suppose SelectVertexShader mixed up its last two arguments when it asked for the text, but still filled the right cache slots. The first selection would then build variant 2 and the second would still build variant 3. The present checks see two builds, a valid handle and two different handles, so they pass. With a program comparison, the first selection fails, because the device holds the code of variant 2 where variant 1 is expected.

The device already exposes what I need. State().shader points to the current shader, including its decoded VsProgram, and it is null when a format code is current. VertexShaderText gives the text that a type, variant and haze setting should produce. The missing piece is a comparison between the two, and the fixture is the natural place for it, because each cache test can then use it in one line.

I compare token code rather than text or instruction structures. The device keeps no text, and VsInstruction has no equality operator, so a field-by-field comparison would need a helper that must be kept in step with the structure. EncodeVsProgram turns both sides into a vector of DWORD, which the test library can compare and print. It also ignores spacing and comments, which do not matter to the device.

The expected side has to be assembled first, and that step must not fail silently. If the text did not assemble, an empty result could hide the real cause behind a confusing mismatch. The helper therefore records a test failure with the assembler's error and the text, and only then returns an empty vector.

This comparison depends on encoding and decoding being faithful, because the device receives tokens and keeps the decoded form. The test that assembles every type, variant and haze setting currently stops at a successful assembly. I extend it to encode the program, decode the tokens and encode the result again, expecting the same tokens. If the coding itself breaks, that plain test fails as well, which separates a coding fault from a cache fault.

Haze needs more than one comparison. The shader text depends on the haze flag, and the cache key is only type times 4 plus variant, so a cached shader knows nothing of the setting it was built with. The reset is what makes a new haze value take effect, because it empties the cache. The present reset test never touches the setting, so it cannot show that the rebuilt shader follows it.

I pin both halves of that behaviour. With haze off, a selection must yield a program that does not write the fog register. Setting EngineHaze to 1 and selecting again must build nothing and leave the same program current. After a reset, the next selection must build exactly one shader, and its program must write fog. I use types 0 and 14 because type 14 has a header of its own, so both ways of producing the fog line are covered.

The direct search for a fog write is deliberate, although the program comparison is stricter. The comparison takes its expected side from VertexShaderText, so it would agree with a text that ignored haze altogether. Looking for a destination in VS_OUT_FOG gives the haze test a statement that does not rest on that function.

A sweep over all types and variants belongs on the device as well. With VERTEX_SHADER_TYPES at 17 and four variants, each haze setting should cause 68 builds and leave 68 live shaders, with no message box. For type 14 and variant 1, for example, the expected slot is 57, and the helper checks that this slot holds the current handle. Checking the slot and the program together catches both a wrong index and a wrong text.

The fallback test can say more too. When the cached value is VertexFormat(10), the device should have no shader object, so I assert that State().shader is null. The test currently ends after DeleteVertexShaders, with the broken text still set. Clearing that text and selecting (0, 1, 0) again should now give the real program and no third message box, which shows that the stored format code does not outlive the cache.

That makes the present comment in TearDown untrue, since the fallback test no longer leaves its text behind when it runs to the end. Clearing the override there is still right, because a fatal assertion may end a test early. I reword the comment, and I also set EngineHaze back to 0 there, which is the value that the fixture's start passes to EngineInit.

Two practical points remain. The shared check uses a fatal assertion when the shader pointer is null, and in a helper that only leaves the helper, so the haze test asks HasFatalFailure before it reads the program. I also assume that SelectVertexShader takes its haze setting from EngineHaze, which is probably so given that flag's meaning of 0 for off and 1 for on. All existing checks stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/engine/engine_device.h"
 #include "gfx/engine/vertex_buffer.h"
@@ -12,6 +13,27 @@
 #include "recording_engine.h"
 
 namespace {
+
+// The token code of a shader text. Programs are compared in this form, because it leaves out the
+// spacing and comments of the text. A text that does not assemble fails the test and gives no
+// tokens.
+std::vector<DWORD> TokensOfText(const std::string& text) {
+  VsProgram program;
+  std::string error;
+  if (!AssembleVsText(text.c_str(), text.size(), &program, &error)) {
+    ADD_FAILURE() << error << "\n" << text;
+    return {};
+  }
+  return EncodeVsProgram(program);
+}
+
+// True when any instruction of the program has oFog as its destination.
+bool WritesFog(const VsProgram& program) {
+  for (const VsInstruction& instruction : program.code) {
+    if (instruction.dst.file == VS_OUT_FOG) return true;
+  }
+  return false;
+}
 
 // Tests the path from a vertex or shader type to what the device receives, on a device that
 // records its calls so that they can be counted. The format and text tests are plain functions of
@@ -28,10 +50,30 @@
     SetMessageBoxSilent(true);
     Start();
   }
+  // Sets the haze flag and resets the device, which empties the cache, so that the shaders
+  // selected from here on are built for the new setting.
+  void SwitchHaze(int haze) {
+    EngineHaze = haze;
+    ResetDevice();
+  }
+
+  // Checks that the device's current shader is the one cached for the type and variant, and that
+  // its program is the one their text describes. A valid handle alone would not show that.
+  void ExpectCurrentShader(int type, int variant, int haze) {
+    SCOPED_TRACE(::testing::Message() << type << "/" << variant << "/" << haze);
+    const D3DDeviceState& state = device->State();
+    ASSERT_NE(state.shader, nullptr);
+    EXPECT_EQ(state.shader->handle, state.vertexShader);
+    EXPECT_EQ(VertexShaderCache[type * 4 + variant], state.vertexShader);
+    EXPECT_EQ(EncodeVsProgram(state.shader->program),
+              TokensOfText(VertexShaderText(type, variant, haze)));
+  }
+
   void TearDown() override {
-    // The fallback test leaves its broken text set, so it is cleared here; otherwise later tests
-    // would build from it.
+    // A test that ends early may leave its own text or haze setting behind, so both are put back
+    // here; otherwise later tests would build from them.
     SetVertexShaderTextOverride(nullptr);
+    EngineHaze = 0;
     RecordingEngine::TearDown();
     SetMessageBoxSilent(false);
   }
@@ -119,6 +161,13 @@
         // goes through the assembler, whose error is printed on failure.
         EXPECT_TRUE(AssembleVsText(text.c_str(), text.size(), &p, &error))
             << type << "/" << variant << "/" << haze << ": " << error;
+        // The device receives token code and keeps the program decoded from it, so nothing may be
+        // lost on that way either.
+        std::vector<DWORD> tokens = EncodeVsProgram(p);
+        VsProgram decoded;
+        EXPECT_TRUE(DecodeVsProgram(tokens.data(), tokens.size(), &decoded))
+            << type << "/" << variant << "/" << haze;
+        EXPECT_EQ(EncodeVsProgram(decoded), tokens) << type << "/" << variant << "/" << haze;
       }
     }
   }
@@ -129,8 +178,10 @@
   int before = VertexShadersBuilt;
   SelectVertexShader(0, 1, 0);
   DWORD preLit = device->State().vertexShader;
+  ExpectCurrentShader(0, 1, 0);
   SelectVertexShader(0, 1, 1);
   DWORD doubled = device->State().vertexShader;
+  ExpectCurrentShader(0, 3, 0);  // both switches: variant 3
   EXPECT_EQ(VertexShadersBuilt - before, 2);
   EXPECT_TRUE(IsVertexShaderHandle(preLit));
   EXPECT_NE(preLit, doubled);
@@ -166,6 +217,49 @@
   EXPECT_EQ(VertexShadersBuilt - before, 1);
   EXPECT_EQ(Count("SetVertexShader"), 1);  // sent although the old handle may repeat
   EXPECT_TRUE(IsVertexShaderHandle(device->State().vertexShader));
+  ExpectCurrentShader(1, 0, 0);
+}
+
+TEST_F(ShaderCache, EveryTypeAndVariantReachesTheDevice) {
+  for (int haze : {0, 1}) {
+    SwitchHaze(haze);
+    int before = VertexShadersBuilt;
+    int boxes = MessageBoxCount();
+    for (int type = 0; type < VERTEX_SHADER_TYPES; type++) {
+      for (int variant = 0; variant < 4; variant++) {
+        SelectVertexShader(type, variant & 1, variant >> 1);
+        ExpectCurrentShader(type, variant, haze);
+      }
+    }
+    // Each combination has a shader of its own, and none fell back to a format code.
+    EXPECT_EQ(VertexShadersBuilt - before, VERTEX_SHADER_TYPES * 4);
+    EXPECT_EQ(device->VertexShaderCount(), VERTEX_SHADER_TYPES * 4);
+    EXPECT_EQ(MessageBoxCount(), boxes);
+  }
+}
+
+TEST_F(ShaderCache, AHazeChangeTakesEffectAtTheReset) {
+  // Type 14 has its own header, so its fog line is a different one from type 0's.
+  for (int type : {0, 14}) {
+    SwitchHaze(0);
+    SelectVertexShader(type, 1, 0);
+    ExpectCurrentShader(type, 1, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(WritesFog(device->State().shader->program)) << type;
+    // The slot does not depend on haze, so the flag alone leaves the cached shader in use.
+    int before = VertexShadersBuilt;
+    EngineHaze = 1;
+    SelectVertexShader(type, 1, 0);
+    EXPECT_EQ(VertexShadersBuilt, before) << type;
+    ExpectCurrentShader(type, 1, 0);
+    // The reset empties the slot, and the next selection builds with fog.
+    SwitchHaze(1);
+    SelectVertexShader(type, 1, 0);
+    EXPECT_EQ(VertexShadersBuilt - before, 1) << type;
+    ExpectCurrentShader(type, 1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WritesFog(device->State().shader->program)) << type;
+  }
 }
 
 TEST_F(ShaderCache, AFailingShaderFallsBackToTheFormatCode) {
@@ -186,8 +280,16 @@
   // The format code fills the slot as a handle would, which keeps a broken shader from being
   // rebuilt at each selection.
   EXPECT_EQ(VertexShaderCache[1], VertexFormat(10));
+  EXPECT_EQ(device->State().shader, nullptr);  // a format code has no program
   DeleteVertexShaders();  // a cached format code is no shader to delete
   EXPECT_EQ(Count("DeleteVertexShader"), 0);
+  // The failure goes with the cache: from a good text the same selection builds a real shader and
+  // raises no further box.
+  for (DWORD entry : VertexShaderCache) EXPECT_EQ(entry, 0u);
+  SetVertexShaderTextOverride(nullptr);
+  SelectVertexShader(0, 1, 0);
+  ExpectCurrentShader(0, 1, 0);
+  EXPECT_EQ(MessageBoxCount() - boxes, 2);
 }
 
 TEST_F(ShaderCache, BufferLengthsMappingAndReset) {
